When a sprite's texture rectangle has fractional edges, the source rectangle we place can be wrong. It can run one pixel past the texture, skip a pixel column or row between two adjoining sprites, or come out with no pixels at all for a very thin sprite.

The source rectangle should stay inside the texture whenever the sprite's rectangle does. Adjoining sprites should meet without a gap, and a sprite with some extent should get at least one pixel. Rounding must not make nine-piece corners overlap when they fitted before. Sprites on whole pixels must be placed exactly as today.

Place fills four source fields from the sprite's rectangle, and each one goes through std::round separately. sourceX is the rounded rectX, sourceWidth is the rounded rectWidth, and the vertical pair works the same way after the rectangle has been turned to count from the top row. The rectangle's fields are floats, and the rounding is there because they may not be whole. The trouble is that a rounded position plus a rounded size need not equal the rounded far edge.

Take a texture 5 pixels wide, split into two halves of 2.5. The right half has rectX 2.5 and rectWidth 2.5. The present lines give sourceX 3 and sourceWidth 3, so the source ends at column 6 in a texture that has 5. The lower half of a texture 5 high fails in the same way: its top edge is 5 - 0 - 2.5, which rounds to 3, its height rounds to 3, and it reaches row 6. What a backend does with that extra strip probably depends on its drawing call, but the numbers are already wrong before they get there.

The opposite error shows up with thirds. In a texture 64 wide, the middle column strip starts at about 21.33 and is about 21.33 wide, so it gets 21 and 21 and ends at column 42. The next strip starts at about 42.67, which rounds to 43. Pixel column 42 belongs to neither sprite, so one column of the picture is lost.

The cure is to round the two edges and derive the size from them. The right half of the 5-wide texture then runs from 3 to 5, which is a width of 2, and the left half still runs from 0 to 3. The middle strip runs from 21 to 43, exactly where its neighbour begins. An edge that lies at or before the texture's last boundary cannot round past it, because that boundary is itself a whole number. I put this in a small local function, SnapToPixels, which takes the two edges, so that both axes follow one rule.

I considered keeping the separate rounding and clamping the size to the texture. That would cure the overrun but not the lost column, because the middle strip never reaches the texture's border. Rounding outwards with floor and ceil would close the gap, but adjoining sprites would then overlap by a pixel, and each could show a line of its neighbour. Rounding shared edges avoids both problems.

Passing edges rather than a start and a length also matters on the vertical axis. The top edge is the texture height minus the sum of rectY and rectHeight, and the bottom edge is the texture height minus rectY. A sprite directly above has that same sum as its rectY, so both sprites round the same value. If a neighbour's position is computed some other way, float error could still separate the two values, but that only matters when the edge sits almost exactly on a half.

Edge rounding has one danger of its own. A rectangle from 2.7 to 3.4 has both edges round to 3, which would give a length of 0, whereas the present lines give start 3 and length 1. Very thin rectangles already fail today: from 2.1 to 2.4, the width of about 0.3 rounds to 0. So when the far edge is really beyond the near one but both round to the same place, the function returns the single pixel under the middle. Both examples then get one pixel, at 3 and at 2 respectively. That pixel may also belong to a neighbour, which I accept, since the alternative is an empty source. Because the middle lies before the far edge, the pixel also stays inside the texture.

A rectangle with no extent is a separate case. When both edges are equal the span keeps length 0, as now, because the one-pixel rule requires the far edge to be greater. I don't want to invent a pixel for a sprite that has been given none.

The nine-piece border depends on the source size too. Each rounded edge moves by at most half a pixel, so a rectangle can lose up to one pixel. From 2.5 to 5.4 it is 2.9 wide and snaps to 3 to 5, which is 2. A border of 1.4 fits twice into 2.9 but not into 2, so the corners would overlap in the texture. FitBorder limits sourceBorder to half the snapped side, here 1, but only where the border fitted the unrounded side. A border that is too big for the sprite's own rectangle is a question about that sprite's data, so its value passes through unchanged. The screen border is still worked out from sprite.border, so the corners keep their size on screen.

For whole-pixel rectangles nothing moves. A rectY of 0 with height 16 in a texture 64 high has edges 48 and 64, so the source still starts at row 48 and is 16 high. FitBorder returns the border unchanged there, because the snapped side equals the original one. The screen rectangle is not touched, so a fractional sprite keeps its size and anchor, and its picture is stretched or squeezed by less than a pixel. Both the window and the web drawer place sprites through this function, so they get the corrected rectangle without any change of their own.

Tests should pin down both halves of a 5 by 5 texture on each axis, checking that the start plus the size never exceeds 5 and that the halves meet. They should also cover the middle third of a 64-pixel texture, the 2.1 to 2.4 sliver, the 1.4 border on a stretched sprite, and one whole-pixel sprite to hold the present numbers. It still has to be checked that no existing test expects the old sizes for a fractional rectangle.

@@ -2,7 +2,8 @@
  * Collects the world's sprites and particle systems into one list in drawing order, and works out
  * where a single sprite or particle lands on the logical screen. Build decides only the order; the
  * Place functions do the geometry for one item with a given camera. The items hold plain pointers
- * to components, so a list must not outlive them.
+ * to components, so a list must not outlive them. The part of the texture a sprite shows is given
+ * in whole pixels; its edges are what gets rounded, never its size.
  */
 #include "engine/render/WorldDrawList.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole texture pixels along one axis: where they begin and how many there are.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Snaps the stretch between two edges of a sprite's rectangle to whole pixels. The length is taken
+// between the rounded edges: the right half of a texture 5 wide runs from 2.5 to 5 and becomes 3
+// to 5. Rounding its width of 2.5 by itself would give 3 and reach past the texture. Sprites that
+// share an edge also share the rounded one, so no pixel between them is lost or shown twice.
+PixelSpan SnapToPixels(float from, float to) {
+    const float start = std::round(from);
+    const float end = std::round(to);
+    // Both edges of a thin stretch can round to the same place, as 2.1 and 2.4 do. It then gets
+    // the one pixel under its middle, here pixel 2, rather than none.
+    if (to > from && !(end > start))
+        return {std::floor((from + to) / 2), 1};
+    return {start, end - start};
+}
+
+// Snapping can take up to a pixel off a side, and corners that just fitted would then overlap:
+// they are limited to half the snapped side. A border too wide for the sprite's own side is not a
+// matter of rounding and is passed on as it is.
+float FitBorder(float border, float side, float snappedSide) {
+    return border * 2 <= side ? std::min(border, snappedSide / 2) : border;
+}
+
+} // namespace
 
 void WorldDrawList::Build(World& world, std::vector<Item>& items) {
     // Cleared before the camera test, so a world without an enabled camera yields an empty list,
@@ -56,6 +88,12 @@
     // Written as a negated comparison so that a NaN size is turned away along with zero.
     if (!(std::fabs(width) > 0) || !(std::fabs(height) > 0))
         return std::nullopt;
+    const PixelSpan columns = SnapToPixels(sprite.rectX, sprite.rectX + sprite.rectWidth);
+    // Turns a rectangle measured from the bottom row into one measured from the top: in a texture
+    // 64 high, rectY 0 with height 16 runs from row 48 to the end at 64.
+    const float textureHeight = static_cast<float>(sprite.texture->Height());
+    const PixelSpan rows = SnapToPixels(textureHeight - (sprite.rectY + sprite.rectHeight),
+                                        textureHeight - sprite.rectY);
     SpritePlace place;
     place.flipX = width < 0;
     place.flipY = height < 0;
@@ -70,18 +108,17 @@
     place.left = place.anchor.x - pivotX * place.width;
     place.bottom = place.anchor.y - pivotY * place.height;
     place.rotation = object.Rotation();
-    place.sourceX = std::round(sprite.rectX);
-    // Turns a rectangle measured from the bottom row into one measured from the top: in a texture
-    // 64 high, rectY 0 with height 16 starts at row 48.
-    place.sourceY =
-        std::round(static_cast<float>(sprite.texture->Height()) - sprite.rectY - sprite.rectHeight);
-    place.sourceWidth = std::round(sprite.rectWidth);
-    place.sourceHeight = std::round(sprite.rectHeight);
+    place.sourceX = columns.start;
+    place.sourceY = rows.start;
+    place.sourceWidth = columns.length;
+    place.sourceHeight = rows.length;
     const bool stretched = renderer.drawSize.x > 0 && renderer.drawSize.y > 0;
     // Only a stretched, unrotated and unflipped sprite gets its border set; others are placed as
     // one plain rectangle.
     if (stretched && sprite.border > 0 && place.rotation == 0 && !place.flipX && !place.flipY) {
-        place.sourceBorder = sprite.border;
+        // One border serves both axes, so it has to fit the snapped width and the snapped height.
+        const float fitted = FitBorder(sprite.border, sprite.rectWidth, place.sourceWidth);
+        place.sourceBorder = FitBorder(fitted, sprite.rectHeight, place.sourceHeight);
         // Texture pixels to world units to screen pixels: a border of 10 at 100 per unit, scale 1
         // and 50 screen pixels per unit comes to 5.
         place.border = sprite.border / sprite.pixelsPerUnit * std::fabs(scale.x) * pixelsPerUnit;
